The scripted GUI run can hang without a word. If an awaited window never shows, or a window stays open because its button is missing or does nothing, the program sits in its event loop and none of the closing checks are reached. We want such a run to end by itself with a non-zero exit code once a step takes longer than two minutes, say on stderr which step it was stuck in, and save a last screenshot. A missing Exit, Help or Back button should also be reported as a failure by name. A healthy run must still take the same six screenshots.

The run is a chain of handlers. Each one is registered with WhenModal, which polls every 5 ms for the first visible window of a given type and then acts on it. The chain only moves on when the program opens the next window, and app.run returns only when the program ends. The closing checks in main, the exit code and the count of six shots, all come after app.run. They therefore say something only about a run that has already finished.

That makes the comment above the count too optimistic. It says that a step that never ran shows up there, but this holds only if the program ends anyway. If the results window never opens, its handler keeps polling, the program stays in its event loop, and the comparison with 6 is never evaluated. Whoever started the test sees a process that does not end, and no line that says where it stopped.

The button clicks add a second silent path. On the last drive page the code loops over the QPushButton children and clicks those whose text is "&Exit". If none matches, the loop simply ends and the handler returns with the page still open. Back on the results window has the same shape. Help is better off, because the check that the help window opens follows directly, but that check cannot tell a missing button from a button that does nothing.

So I want two things: a guard that knows which step the run is in and ends it when that step takes too long, and a click that reports a missing button. WaitFor wraps WhenModal, so that registering a handler and telling the guard about it cannot drift apart. It records a step when the wait begins and another when the window shows. The message can then distinguish "waiting for the results window" from "at the results window", which point to quite different faults.

A timer on the GUI thread is enough for this. The windows run nested event loops, and timers keep firing in those, just as the polling timers already do. A separate watchdog thread would also catch a GUI thread that is blocked outright, but it could not safely take a screenshot, and the screen is the most useful evidence when an unexpected box is in the way. I accept that limit, since the faults described here all leave the event loop running. The timer is created at the first step, because runLog and the guard are globals that exist before the QApplication does.

Ending the run needs some care. Asking the application to quit would only unwind the current windows, and the program's own flow might then go on to open others. std::exit would run static destructors while a scan worker may still be busy. I use std::_Exit(1) instead, after the failure line is written and the screenshot is saved. Since _Exit runs no destructors, the scratch folder has to be removed explicitly first, or each stuck run would leave an unpacked image behind.

The order in main matters too. Today OnDrivePage(0) comes first and Fixture is evaluated as part of the call to app.run. Fixture unpacks with a blocking wait of up to 60 seconds, during which no timer event is delivered although the time still passes. With the guard, that wait would be charged to the first drive page. I therefore unpack the image into a local variable before the first step. The program still receives the same path in the same one-element list.

The limit is two minutes per step, restarted at every step. The longest legitimate step is probably the scan, which falls under the wait for its final box, and a sample image should need far less than that. The drive page's own wait of at most 500 rounds of 10 ms is about five seconds, so it fits easily. If the test runner has a timeout of its own, it still has to be checked that it is longer than two minutes, because otherwise the runner kills the process before the guard can speak.

Take a results window whose Back button has been renamed to "&Return". Under the present lines the loop clicks nothing, and the run hangs with no FAIL line about it. Under the new lines stderr gets "FAIL: the window has the button &Back" at once. Two minutes after the handler for the next drive page was registered it also gets "FAIL: stuck waiting for the drive page", and the process exits with 1.

On a healthy run the six shots keep their names and their order, because the extra shot called "stuck" is taken only when the guard gives up. ClickButton stops at the first match, where the loops clicked every match. Each of these windows probably has just one such button, so the same button is pressed. It accepts either the text or the tool tip, since Help is recognised by its tool tip and the other two by their text.

After the click on Exit there is no further window to wait for, so the guard is told beforehand that the run waits for the end of the program. A shutdown that never finishes while events still flow is then reported as well. What the test has to pin down is that every existing check still holds and that the count stays at 6. That count keeps its purpose for a program that skips a window and still ends normally, and I reword its comment to say so.

@@ -4,6 +4,7 @@
 // of the screen, in the order seen.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QLabel>
@@ -28,25 +29,78 @@
 
 ScriptedRunLog runLog("run");
 
+// Ends a run that is stuck. While a window never shows or never closes, run() does not return, and
+// the checks after it would never report anything.
+class StuckGuard {
+public:
+    // Names what the run is doing now; the next step must come within the limit.
+    void step(const char* doing, const char* what) {
+        doing_ = doing;
+        what_ = what;
+        if (!timer_) {
+            timer_ = new QTimer(qApp);  // not made earlier: a timer needs the application
+            timer_->setSingleShot(true);
+            QObject::connect(timer_, &QTimer::timeout, [this] { giveUp(); });
+        }
+        timer_->start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 120000;  // for one step, the scan included
+
+    [[noreturn]] void giveUp() {
+        runLog.check(false, qPrintable(QString::asprintf("stuck %s %s", doing_, what_)));
+        runLog.shot("stuck");
+        // _Exit, because a worker may still run; it calls no destructors, so the folder goes here.
+        ScratchFolder().remove();
+        std::_Exit(1);
+    }
+
+    const char* doing_ = nullptr;
+    const char* what_ = nullptr;
+    QTimer* timer_ = nullptr;
+};
+
+StuckGuard stuckGuard;
+
+// WhenModal under the guard: both the wait for the window and the work on it are steps.
+template <class T, class Act>
+void WaitFor(const char* what, Act act) {
+    stuckGuard.step("waiting for", what);
+    WhenModal<T>([what, act](T* window) {
+        stuckGuard.step("at", what);
+        act(window);
+    });
+}
+
+// Clicks the button with this text or tool tip; a window without one is a failure.
+void ClickButton(QWidget* window, const QString& name) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() != name && button->toolTip() != name) continue;
+        button->click();
+        return;
+    }
+    runLog.check(false, qPrintable(QStringLiteral("the window has the button %1").arg(name)));
+}
+
 // Declared early because the two functions set each other up: drive page 0 leads to results 0,
 // Back leads to drive page 1, and Exit there ends the run.
 void OnResults(int round);
 
 void OnDrivePage(int round) {
-    WhenModal<DrivePage>([round](DrivePage* page) {
+    WaitFor<DrivePage>("the drive page", [round](DrivePage* page) {
         // Waits up to 500 times 10 ms, five seconds, for the drive list. qWait keeps the event
         // loop running, so the list can fill meanwhile.
         for (int wait = 0; page->records().empty() && wait < 500; ++wait) QTest::qWait(10);
         runLog.shot(round == 0 ? "drive-page" : "drive-page-again");
         if (round == 1) {
-            for (QPushButton* button : page->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("&Exit")) button->click();
+            stuckGuard.step("waiting for", "the end of the program");
+            ClickButton(page, QStringLiteral("&Exit"));
             return;
         }
         runLog.check(page->records().size() == 1, "the sample image is listed");
         // Help first: its window opens beside the page.
-        for (QPushButton* button : page->findChildren<QPushButton*>())
-            if (button->toolTip() == QStringLiteral("Help")) button->click();
+        ClickButton(page, QStringLiteral("Help"));
         runLog.check(HelpWindow() && HelpWindow()->isVisible(), "the help window opens");
         runLog.shot("help");
         if (HelpWindow()) HelpWindow()->close();
@@ -57,7 +111,7 @@
         runLog.shot("drive-marked");
         // Set up before Next is clicked, because the scan and its box run while that click is
         // still being handled.
-        WhenModal<QMessageBox>([](QMessageBox* box) {
+        WaitFor<QMessageBox>("the scan's final box", [](QMessageBox* box) {
             runLog.check(box->text() == QStringLiteral("Scanning completed"), "the scan's final box");
             runLog.check(qobject_cast<ProcessingDialog*>(box->parentWidget()) != nullptr,
                   "the box belongs to the processing dialog");
@@ -70,14 +124,13 @@
 }
 
 void OnResults(int round) {
-    WhenModal<ResultsDialog>([round](ResultsDialog* results) {
+    WaitFor<ResultsDialog>("the results window", [round](ResultsDialog* results) {
         runLog.check(results->totalsLine(0).startsWith(QStringLiteral("Total File(s)")), "the results say what was found");
         runLog.shot("results");
         // The handler for the next drive page must be waiting before Back is clicked, or nobody
-        // would press Exit there and the run would not end.
+        // would press Exit there and the run would get stuck.
         OnDrivePage(round + 1);
-        for (QPushButton* button : results->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&Back")) button->click();
+        ClickButton(results, QStringLiteral("&Back"));
     });
 }
 
@@ -89,12 +142,15 @@
     // With no devices in either folder, the image given to run() is the only drive listed, which
     // the count of 1 on the drive page relies on.
     RekovoApp app(DeviceFolders{NoDevices(), NoDevices()});
+    // Unpacked before the first step, so that the time it takes does not count against that step.
+    const QString image = Fixture(QStringLiteral("sample"));
     // Comes before run(), which returns only when the program ends.
     OnDrivePage(0);
-    const int code = app.run({Fixture(QStringLiteral("sample"))});
+    const int code = app.run({image});
     runLog.check(code == 0, "the program ends normally after Exit");
     // The six are the drive page, help, the marked drive, the completed scan, the results and the
-    // drive page again. A step that never ran shows up here even if no other check failed.
+    // drive page again. A step that the program skipped on its way to the end shows up here even if
+    // no other check failed; a step it never got out of is reported by the guard.
     runLog.check(runLog.shots == 6, "every window was seen");
     std::fprintf(stderr, "%d screenshots, %d failures\n", runLog.shots, runLog.failures);
     return runLog.failures == 0 ? 0 : 1;
